The type names that the logical and MySQL models share, such as CHAR, DECIMAL and TIMESTAMP, are written out twice: once in the logical-to-MySQL table and again, in another order, in the MySQL-to-logical table. Nothing ties the two copies together, so a shared name can be added to or dropped from one direction alone, and the rows that really translate a name are harder to find. Please state each shared name once for both directions. Columns and domains must get the same types as today, and unknown names must still be reported.

The two tables do two jobs at once. `myLogicalFromRows` opens with fourteen rows whose two names are equal, from CHAR to TIMESTAMP, and only then comes to rows such as LONG VARCHAR to LONGTEXT. `myLogicalToRows` opens with the same fourteen names in a different order, with a fifteenth equal pair, DOUBLE PRECISION, among them. To see whether both directions agree on the common names, I have to compare two differently sorted lists by eye.

That duplication is the real weakness. A common name means the same thing in both directions, yet the code states it as two unrelated facts. If someone adds a common type to one table and forgets the other, loading works and saving reports an unknown type, or the reverse. The compiler cannot notice this, because each table is valid by itself.

I want one table, `mySharedRows`, to hold the fourteen common names, while the two directional tables keep the rest. A small helper, `myLookup`, then tries the shared rows first and the rows of the requested direction second. It calls `pmlogicaltypes::lookup` for both steps, so the exact, case-sensitive comparison stays in the one place where it already lives.

DOUBLE PRECISION needs care, because it looks shared and is not. On the MySQL side it maps to itself, but the logical DOUBLE PRECISION becomes DOUBLE when it is loaded. If it went into the shared rows, the helper would find it there first, and a loaded column would get DOUBLE PRECISION instead of DOUBLE. It therefore stays in `myLogicalToRows`, with a comment that gives the reason, since the next reader will be tempted to move it.

The order of the two steps is safe only if no shared name also has a directional row with a different result. The fourteen names I take out stand in both tables as equal pairs, so whichever step finds them gives the same text. Names that really translate, such as BOOL to TINYINT, miss the shared rows and reach the directional table as before.

I considered a rule without any table for the common names: if a name has no directional row, pass it through unchanged. That would be shorter, but it would accept every misspelt or foreign name in silence and defeat the call to `unknown`. I also considered generating one direction from the other, but the mapping is not one-to-one: LONG VARCHAR and LONGWVARCHAR both become LONGTEXT, so the reverse would need a choice that the rows cannot express. An explicit shared table avoids both problems.

Two inputs show the effect. When an attribute of type DECIMAL is loaded, the present code finds the pair in `myLogicalFromRows` and sets `type` to DECIMAL; with the helper the pair is found in `mySharedRows` and `type` is again DECIMAL. When a column of type BOOL is saved, the present code finds TINYINT in `myLogicalToRows`; with the helper the shared rows miss, the second step finds the same row, and the item gets TINYINT.

The miss path matters as much as the hits, because the callers start from different values. `MYColumn::doLoadDataType` starts with an empty `type`, while `MYColumn::doSaveDataType` starts with the column's own name. `pmlogicaltypes::lookup` writes through its pointer only when it finds a row, so two misses in sequence leave the starting value alone. A lower-case "char" still misses both tables: loading a column reports it and leaves the type empty, and saving reports it and hands "char" on. In `MYDomain::doLoadDataType` a miss still leads to the `ownType` check before anything is reported.

All three call sites have to move to the helper together, since a caller left on the plain lookup would suddenly treat CHAR as unknown. I leave the reporting at the call sites instead of folding it into the helper. The domain has its extra `ownType` question between the miss and the report, and each site passes its own `__LINE__`, which tells the load and save messages apart in the log. Those line numbers shift with the source, as they do whenever this code moves. The comments above the two column functions name only the directional table, so they should mention the helper as well.

A test should run all fourteen shared names through a column in both directions and expect each one back unchanged. It should pin DOUBLE PRECISION separately, giving DOUBLE on load and DOUBLE PRECISION on save, because that is the mistake this arrangement most invites. One translated name per direction, such as LONG VARCHAR and BOOL, covers the second step of the helper. An unknown name should then check the empty type after loading a column and the unchanged name after saving one.

@@ -15,22 +15,8 @@
 
 namespace {
 
-// Logical type to MySQL type.
+// Logical type to MySQL type, besides the shared names.
 const pmlogicaltypes::Row myLogicalFromRows[] = {
-    {"CHAR", "CHAR"},
-    {"VARCHAR", "VARCHAR"},
-    {"DECIMAL", "DECIMAL"},
-    {"NUMERIC", "NUMERIC"},
-    {"SMALLINT", "SMALLINT"},
-    {"INTEGER", "INTEGER"},
-    {"REAL", "REAL"},
-    {"FLOAT", "FLOAT"},
-    {"BIT", "BIT"},
-    {"TINYINT", "TINYINT"},
-    {"BIGINT", "BIGINT"},
-    {"DATE", "DATE"},
-    {"TIME", "TIME"},
-    {"TIMESTAMP", "TIMESTAMP"},
     {"LONG VARCHAR", "LONGTEXT"},
     {"LONGWVARCHAR", "LONGTEXT"},
     {"WCHAR", "CHAR"},
@@ -57,23 +43,10 @@
     {"INTERVAL MINUTE TO SECOND", "INTEGER"},
 };
 
-// MySQL type to logical type.
+// MySQL type to logical type, besides the shared names. DOUBLE PRECISION is
+// not shared: the logical one loads as DOUBLE.
 const pmlogicaltypes::Row myLogicalToRows[] = {
-    {"TINYINT", "TINYINT"},
-    {"BIT", "BIT"},
-    {"SMALLINT", "SMALLINT"},
-    {"INTEGER", "INTEGER"},
-    {"BIGINT", "BIGINT"},
-    {"FLOAT", "FLOAT"},
     {"DOUBLE PRECISION", "DOUBLE PRECISION"},
-    {"REAL", "REAL"},
-    {"DECIMAL", "DECIMAL"},
-    {"NUMERIC", "NUMERIC"},
-    {"DATE", "DATE"},
-    {"TIMESTAMP", "TIMESTAMP"},
-    {"TIME", "TIME"},
-    {"CHAR", "CHAR"},
-    {"VARCHAR", "VARCHAR"},
     {"BOOL", "TINYINT"},
     {"MEDIUMINT", "INTEGER"},
     {"INT", "INTEGER"},
@@ -93,10 +66,34 @@
     {"LONGBLOB", "LONG VARBINARY"},
 };
 
+// The names the two models share, the same in both directions.
+const pmlogicaltypes::Row mySharedRows[] = {
+    {"CHAR", "CHAR"},
+    {"VARCHAR", "VARCHAR"},
+    {"DECIMAL", "DECIMAL"},
+    {"NUMERIC", "NUMERIC"},
+    {"SMALLINT", "SMALLINT"},
+    {"INTEGER", "INTEGER"},
+    {"REAL", "REAL"},
+    {"FLOAT", "FLOAT"},
+    {"BIT", "BIT"},
+    {"TINYINT", "TINYINT"},
+    {"BIGINT", "BIGINT"},
+    {"DATE", "DATE"},
+    {"TIME", "TIME"},
+    {"TIMESTAMP", "TIMESTAMP"},
+};
+
+// Looks name up in the shared rows, then in the rows of one direction; a
+// miss in both leaves mapped as it was.
+template <std::size_t N> bool myLookup(const pmlogicaltypes::Row (&rows)[N], const QString &name, QString *mapped)
+{
+    return pmlogicaltypes::lookup(mySharedRows, name, mapped) || pmlogicaltypes::lookup(rows, name, mapped);
+}
 
 } // namespace
 
-// Sets the column's type from a logical attribute by mapping the logical name through
+// Sets the column's type from a logical attribute, myLookup mapping the logical name by
 // myLogicalFromRows. For example, LONG VARCHAR becomes LONGTEXT and every INTERVAL kind becomes
 // INTEGER. Saving maps LONGTEXT back to LONG VARCHAR, so LONGWVARCHAR does not survive a round
 // trip and comes back as LONG VARCHAR; GUID comes back as CHAR.
@@ -108,12 +105,12 @@
         source = domain;
     // Starts empty; on a miss it reaches take as lookup left it.
     QString type;
-    if (!pmlogicaltypes::lookup(myLogicalFromRows, source->getDataType(), &type))
+    if (!myLookup(myLogicalFromRows, source->getDataType(), &type))
         pmlogicaltypes::unknown(this, getModel(), "MYColumn", __LINE__, source->getDataType());
     pmlogicaltypes::take(this, source, type);
 }
 
-// Writes the column into a logical data item, mapping the MySQL name through myLogicalToRows. For
+// Writes the column into a logical data item, myLookup mapping the name by myLogicalToRows. For
 // example, DOUBLE becomes DOUBLE PRECISION, DATETIME becomes TIMESTAMP, and ENUM and SET become
 // VARCHAR.
 void MYColumn::doSaveDataType(LMDataItem *item)
@@ -121,7 +118,7 @@
     // Starts as the column's own name, so on a miss that name is what gets saved unless lookup
     // overwrote it.
     QString type = getDataType();
-    if (!pmlogicaltypes::lookup(myLogicalToRows, getDataType(), &type))
+    if (!myLookup(myLogicalToRows, getDataType(), &type))
         pmlogicaltypes::unknown(this, getModel(), "MYColumn", __LINE__, getDataType());
     // Length, both precisions and scale are copied unchanged whatever the name mapping did, so an
     // ENUM saved as VARCHAR keeps the ENUM's length.
@@ -139,7 +136,7 @@
 {
     const QString name = domain->getDataType();
     QString type;
-    if (!pmlogicaltypes::lookup(myLogicalFromRows, name, &type)) {
+    if (!myLookup(myLogicalFromRows, name, &type)) {
         if (pmlogicaltypes::ownType(getModel(), name))
             type = name;
         else
